When a test scripts the fake robot again before the runs it scripted earlier have taken place, parts of the old script survive. The next run can deliver files the new script never mentions, and a later run can still give an old answer. The latest script should wholly replace whatever was planned for runs not yet made, so that tests see only what they asked for. Runs already made keep their records.

Script numbers the new runs from Runs() + 1, so two calls with no run between them start at the same number. The second call then writes over the first one, but it does not clear it. An answer is written only when r.answer is not empty, and files are written only for the names in r.files. Whatever the new Run leaves out therefore keeps the entry from the earlier call, and so does a run number beyond the end of a shorter list.

Take a robot with Runs() at 0. The first call scripts answer "A" with the file a.pdf for run 1, and answer "B" for run 2. A second call scripts only answer "C". Today answer_1.json becomes "C", but files_1/a.pdf is still there and answer_2.json still holds "B". With the change, the second call first deletes answer_1.json, files_1 and answer_2.json, and then writes answer_1.json with "C". Run 1 has no scripted files and run 2 has no scripted answer.

Read-only files make this worse. Write does not check whether the stream opened, so a leftover file with mode 0444 silently keeps its old content when an ordinary user scripts the same name again. Opening such a file for writing differently would cure only that one case. Deleting the leftover cures it too, because removing a file needs write permission on its folder and not on the file itself.

I considered deleting the entries of run n inside the loop, just before they are written, but that misses the tail of a longer earlier script. Counting upwards until a number has no entry is not safe either, because a Run with nothing in it leaves a gap in the numbering. So ClearScript looks through the folder and takes the run number from each entry's name. ScriptedRun recognises only the four prefixes that belong to a script and returns 0 for any other name. Since first is at least 1, the counter, robo.sh and the jobs and certificate lists of finished runs are kept. The entries are collected before any is deleted, because the standard does not say whether a directory_iterator still visits entries removed during the walk. Runs up to Runs() are below first, so a run that is already counted but still hanging keeps its script.

Callers that script, run and script again get the same result as before, since nothing is pending at the second call. A caller would notice two differences: the pending tail of a longer script disappears, and an empty list now cancels the pending runs. Both fit the idea that Script states the next runs. A test should script two runs with a file, script one plain answer over them, run the robot twice, and check that the first run leaves no old file and the second gives no answer. A second case should script the same read-only name twice and expect the later content.

@@ -30,6 +30,28 @@
 void Write(const fs::path& file, const std::string& content) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// The run a scripted entry of the folder belongs to: 2 for "answer_2.json", "files_2", "sleep_2"
+// and "exit_2". 0 for the rest: the shell script, the counter and what the runs leave.
+int ScriptedRun(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    for (const std::string prefix : {"answer_", "files_", "sleep_", "exit_"}) {
+        // stoi stops at the extension of an answer.
+        if (name.starts_with(prefix)) return std::stoi(name.substr(prefix.size()));
+    }
+    return 0;
+}
+
+// Deletes what is scripted for run `first` (from 1) and the runs after it.
+void ClearScript(const fs::path& folder, int first) {
+    // Collected before any is deleted: whether a directory_iterator still visits an entry removed
+    // during the walk is unspecified.
+    std::vector<fs::path> pending;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        if (ScriptedRun(e.path()) >= first) pending.push_back(e.path());
+    }
+    for (const fs::path& entry : pending) fs::remove_all(entry);
 }
 
 }  // namespace
@@ -65,9 +87,12 @@
     // Numbering continues from the runs already made: after two runs, the next two scripted become
     // 3 and 4.
     const int first = Runs() + 1;
+    // An earlier script may have runs that were never made; this one replaces them.
+    ClearScript(folder_, first);
     for (size_t i = 0; i < runs.size(); ++i) {
         const std::string n = std::to_string(first + static_cast<int>(i));
         const Run& r = runs[i];
+        // Only what the run sets is written; the robot takes a missing entry as the default.
         if (!r.answer.empty()) Write(folder_ / ("answer_" + n + ".json"), r.answer);
         for (const auto& [name, content] : r.files) Write(folder_ / ("files_" + n) / name, content);
         // Must follow the writing of the files, which would fail on a read-only one.
